ProportionalRowLayout keeps a hidden item's place in the row. The item adds no height, yet it still takes its share of the width and a gap, so hiding one leaves a blank stretch beside its neighbours. It also inflates the size hint and the minimum size. A hidden item should give up both its share and its gap. The items still showing should split the whole row by their own ratios, with hints, heights and final geometry in agreement. Spacers should keep their share, and rows with nothing hidden should lay out as they do today.

The row treats hidden items in two ways. `heightAt` skips an item whose `isEmpty()` is true, so it adds no height. Its comment says outright that `setGeometry` still gives that item its share of the width. The result is a row that forgets a hidden item vertically but reserves a full slot for it horizontally, which shows up as a hole or a blank end.

The cause is that `ratios()` returns one ratio for each entry in `items_`, whether the item is showing or not. Both `heightAt` and `setGeometry` pass that list to `widthsFor`, so the hidden item's ratio takes part in the split. `setGeometry` then moves `x` on by the hidden item's width plus `spacing()`, so the gap is spent as well.

Take three items with ratios 1, 1.5 and 1.5, an inner width of 402 and a spacing of 1. `widthsFor` gives 100, 150 and 150 for that input. If the third item is hidden, the second starts at 101 from the left and ends at 251, and the remaining 151 pixels stay blank. If the middle item is hidden instead, the blank stretch sits between the two items that are showing.

With the hidden third item left out, the split works on ratios 1 and 1.5 with a single gap. The shared width is 401 and the ratios add up to 2.5, so the first item's exact share is 160.4, which rounds to 160. The second takes the remaining 241 and starts at 161. It ends at 402, so the row is filled, and the two widths keep their ratio to within a pixel.

The hints suffer from the same list. A hidden widget's item reports a width of 0, so it never sets the demand, but its ratio still scales the total. With needs of 120, 100 and 0 for the same ratios, `widthNeeded` gives 482, exactly as if the third item were showing. Without the hidden item the answer is 120 times 2.5 plus one gap, which is 301. `minimumSize` builds its needs in the same way, so a window could be prevented from shrinking by a widget that is not on screen.

Heights are affected indirectly. `heightAt` asks an item with height-for-width for its height at its share, and today that share is narrower than it has to be while a neighbour is hidden. A wrapping label can therefore report more lines than it needs. Once the share is computed from the items that have a place, the height is measured at the width the item really gets.

The question of which items count needs a single answer, and `isEmpty()` alone is not quite that answer. Qt's `QSpacerItem` always reports itself as empty, and such an item can arrive through the generic `addItem` path. A spacer exists to take room, so dropping it would be a regression. I therefore let an item have a place when it is not empty or when `spacerItem()` returns something. That rule goes into one small function, `hasPlace`.

`isEmpty()` has a useful property for widgets. Qt returns false for a hidden widget whose size policy has `retainSizeWhenHidden` set. Code that wants a hidden widget to hold its slot can ask for that with the standard Qt setting, and this layout needs no option of its own.

One alternative is to keep a full-length ratio list and put 0 in it for hidden items. That would give such an item no width, but `widthsFor` counts its gaps from the number of ratios, so the gap would remain. `widthNeeded` divides each need by its ratio, and 0 over 0 is not a number I want in that calculation. Filtering the list before it reaches the two static functions avoids both problems and leaves their results for given arguments alone, which matters because tests call them directly.

Filtering brings a danger of its own: position i in the widths no longer matches position i in `items_`. If `heightAt` and `setGeometry` each kept a second counter, they could drift apart later. I prefer one helper, `visitPlaces`, that splits the width, walks the items with a place, and hands each one its offset and its width. `heightAt` uses only the width, while `setGeometry` uses both and adds `inner.left()` to the offset.

The helper collects the items into a vector before it visits any of them. Setting a widget's geometry can run a resize handler, and that handler might show or hide a sibling. If the filter were evaluated during the walk, a sibling shown at that moment could push the index past the end of the widths. With the items and the widths both fixed beforehand, the walk stays consistent, and a later layout pass picks up the new visibility.

These helpers can live in an unnamed namespace, because they need only `count()`, `itemAt()`, `spacing()` and `widthsFor`, all of which are public. `ratios()` is private, so the member functions pass its result in. The two needs loops differ only in whether they call `sizeHint` or `minimumSize`, so `neededWidths` takes a pointer to that member function and applies the same filter for both. `ratios()` uses `hasPlace` too, which keeps its entries in step with the collected items.

Some edges need care. When no item has a place, the ratio list is empty, `widthNeeded` gives 0, the walk visits nothing, and the size comes down to the margins. A spacer gets its share of the width but still adds no height, so the `isEmpty()` check stays inside the height visitor. `count()`, `itemAt()` and `ratioAt()` go on covering hidden items, so indexes held by callers keep their meaning. The row that `LibraryViewController` builds with its copy views lays out as before while they are all showing.

A test should give a parent three widgets with ratios 1, 1.5 and 1.5, hide the last, and check the geometries at an inner width of 402 with a spacing of 1: 160 wide at the left edge, then 241 wide at offset 161. Hiding the middle widget should give the same two rectangles to the outer ones. Further cases should check that the hint drops from 482 to 301 with preferred widths of 120, 100 and 100 when the last is hidden, that showing the widget again restores the old split, and that both a spacer and a widget with `retainSizeWhenHidden` keep their share.

@@ -4,6 +4,10 @@
  * find the narrowest row that meets every item's need. sizeHint, minimumSize, heightForWidth and
  * setGeometry all go through these two static functions, so the hinted width and the final
  * geometry split the same way.
+ *
+ * Only items with a place in the row take part in the split. A hidden item has none: it gives up
+ * its share and its gap until it is shown again, and the other items divide the row by their own
+ * ratios.
  */
 #include "ui/ProportionalRowLayout.h"
 
@@ -14,6 +18,53 @@
 #include <numeric>
 
 namespace tolvane {
+
+namespace {
+
+// A hidden item has no place in the row. isEmpty is also true for a spacer, but a spacer is there
+// to take room, so it keeps its place.
+bool hasPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that have a place, in the order of the layout's ratios().
+std::vector<QLayoutItem*> placedItems(const ProportionalRowLayout& layout)
+{
+    std::vector<QLayoutItem*> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* item = layout.itemAt(i);
+        if (hasPlace(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The width each placed item asks for; size is either sizeHint or minimumSize.
+std::vector<int> neededWidths(const ProportionalRowLayout& layout, QSize (QLayoutItem::*size)() const)
+{
+    std::vector<int> needs;
+    for (const auto* item : placedItems(layout))
+        needs.push_back((item->*size)().width());
+    return needs;
+}
+
+// Splits width among the placed items and calls visit(item, x, itemWidth) for each of them, with x
+// counted from the left end of the row. The items are collected before the first visit, because
+// setting a geometry can run code that shows or hides another item.
+template <typename Visit>
+void visitPlaces(const ProportionalRowLayout& layout, const std::vector<double>& ratios, int width, Visit visit)
+{
+    const auto items = placedItems(layout);
+    const auto widths = ProportionalRowLayout::widthsFor(ratios, width, layout.spacing());
+    int x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        visit(items[i], x, widths[i]);
+        x += widths[i] + layout.spacing();
+    }
+}
+
+} // namespace
 
 ProportionalRowLayout::~ProportionalRowLayout()
 {
@@ -56,8 +107,11 @@
 std::vector<double> ProportionalRowLayout::ratios() const
 {
     std::vector<double> result;
-    for (const auto& entry : items_)
-        result.push_back(entry.ratio);
+    // Items without a place are left out, so the ratios line up with placedItems.
+    for (const auto& entry : items_) {
+        if (hasPlace(entry.item))
+            result.push_back(entry.ratio);
+    }
     return result;
 }
 
@@ -93,9 +147,7 @@
 
 QSize ProportionalRowLayout::sizeHint() const
 {
-    std::vector<int> needs;
-    for (const auto& entry : items_)
-        needs.push_back(entry.item->sizeHint().width());
+    const auto needs = neededWidths(*this, &QLayoutItem::sizeHint);
     // The width is measured inside the margins, as heightAt expects, and the margins are added
     // afterwards.
     const int width = widthNeeded(ratios(), needs, spacing());
@@ -105,9 +157,7 @@
 
 QSize ProportionalRowLayout::minimumSize() const
 {
-    std::vector<int> needs;
-    for (const auto& entry : items_)
-        needs.push_back(entry.item->minimumSize().width());
+    const auto needs = neededWidths(*this, &QLayoutItem::minimumSize);
     const int width = widthNeeded(ratios(), needs, spacing());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), heightAt(width) + margins.top() + margins.bottom()};
@@ -127,15 +177,13 @@
 
 int ProportionalRowLayout::heightAt(int width) const
 {
-    const auto widths = widthsFor(ratios(), width, spacing());
     int height = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto* item = items_[i].item;
-        // A hidden item adds no height, but setGeometry still gives it its share of the width.
+    visitPlaces(*this, ratios(), width, [&height](const QLayoutItem* item, int, int itemWidth) {
+        // A spacer takes its share of the width but adds no height.
         if (item->isEmpty())
-            continue;
-        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height());
-    }
+            return;
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height());
+    });
     return height;
 }
 
@@ -143,13 +191,10 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto widths = widthsFor(ratios(), inner.width(), spacing());
-    int x = inner.left();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Every item gets the full inner height, and x moves on by its width plus one gap.
-        items_[i].item->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
-        x += widths[i] + spacing();
-    }
+    visitPlaces(*this, ratios(), inner.width(), [&inner](QLayoutItem* item, int x, int itemWidth) {
+        // Every placed item gets the full inner height. A hidden one keeps the geometry it had.
+        item->setGeometry(QRect(inner.left() + x, inner.top(), itemWidth, inner.height()));
+    });
 }
 
 } // namespace tolvane
